A send's result lists the redirects it followed: the status of each, the URL that answered and the resolved URL it led to. The redirect tests check the final URL and the redirect count but not that list, so a missing, misordered or unresolved entry could go unnoticed. Please have the tests check the list for a single redirect on one server, for one to another origin, for relative targets, and for a redirect that is not followed. Also cover a chain over two servers with differing statuses and a chain of twenty redirects, the most a send follows. A failure should show both lists readably.

A followed redirect leaves three traces in `HTTPResult`: `finalURL`, `redirectCount` and `redirects`, which is a vector of `RedirectHop` with a `statusCode`, a `url` and a `location`. At the places I want to change, the checks read `finalURL` or `redirectCount` and stop there. The vector holds the most detail of the three, and those checks say nothing about it.

The header is precise about what the vector should hold. `url` is the URL that gave the redirect response, `location` is where it sent the request next, already resolved, the entries are in order, and the last `location` is the same as `finalURL`. Each of these promises can break while the final URL and the count remain correct, so a test has to compare the entries themselves.

Take the method test, where one server answers `/items/5` with a redirect to `/items`. Today the result passes with `finalURL` equal to `server.url("/items")` and `redirectCount` equal to 1. It would still pass if the recorded hop had an empty `url`, or if its `location` were the raw text `/items`. With the new check, the list has to be exactly one hop with `c.status`, `server.url("/items/5")` and `server.url("/items")`, so both of those mistakes fail.

I could write the comparison out in each test, but the same three facts belong together every time. A small helper, `expectHops`, compares the whole list with an expected one, then checks that `redirectCount` equals the list's length and, when there is at least one hop, that the last `location` equals `finalURL`. That keeps the agreement between the three fields in one place.

The helper does not replace the existing checks. `redirectCount` against 1 and against 0 stays written out in the tests that have it, because there it states a literal expectation, whereas the helper only compares the count with the list. The `finalURL` checks stay for the same reason.

Failure output needs some care. `RedirectHop` has an equality operator but the header declares no printer for it, so `EXPECT_EQ` on two vectors would probably print each hop as raw bytes. I therefore compare with `==` inside `EXPECT_TRUE` and stream both lists through `hopLines`, which writes a line per hop with the status, the answering URL, an arrow and the location. Someone reading a failure then sees which entry is wrong.

A `PrintTo` overload would be the alternative. The test's helpers probably sit in an unnamed namespace, and argument-dependent lookup for a type of the enclosing namespace would not find an overload there. A plain function that returns text avoids the question.

The cross-origin test gains a check that the hop's `url` belongs to `first` and its `location` is `c.location`, the address on the other server. This matters because a hop that leaves an origin is where a mix-up between the two base URLs would show. The relative-target test gains one that `location` equals `server.url(c.target)`, so the record must carry the resolved form and not the text of the `Location` field.

When `followRedirects` is false the list should be empty. The 303 response is then the result itself and nothing was followed, so a recorded hop would contradict a `redirectCount` of 0. `expectHops(*outcome, {})` covers that, and the guard for an empty list keeps the helper from calling `back()` on an empty vector.

Single hops cannot show order, so I want a chain as well. It starts with a POST to `/a/one` on `first`, which answers 307 with `two`; `/a/two` answers 302 with a URL on `second`; `/b/three` answers 300 with `four`; and `/b/four` answers 308 with `?done=1`. The expected record is four hops with statuses 307, 302, 300 and 308. The first entry's `location` is `first.url("/a/two")` and the third's is `second.url("/b/four")`, although the fields sent were only `two` and `four`.

The differing statuses help a failure to show whether entries are swapped, repeated or lost. The relative references on the second server also pin that a target resolves against the URL that answered and not against the draft's URL. If `four` were resolved against the start, it would give `/a/four` on the wrong server.

The same chain can settle a question about the method. The header says 302 turns POST into GET without the body, and 307 and 308 keep what they find. So `/a/two` must still be a POST with `payload`, while all three requests that reach `second` must be GETs without it. In particular, the later 308 must not bring the draft's original method or body back. I read the 300 as leaving a GET alone, and I place it after the 302 so that the test assumes nothing about a POST answered with 300.

The matching in the answers relies on the spaces around the target in the request line. `" /b/four "` does not match a request for `/b/four?done=1`, because a question mark follows the path there, so that last request gets the final answer and the chain ends. I keep this form in the long chain too, where `" /step/1 "` must not match a request for `/step/10`.

The last test goes to the documented maximum of 20 redirects. `/step/0` to `/step/19` each answer 302 with the next step and `/step/20` answers with `ok`, so the send should succeed with 20 hops after 21 requests. The expected list is built by a loop over the same `step` function the server uses, which saves writing twenty rows by hand. What this pins is that the record is complete and ordered at full length. The new checks rest on behaviour the headers already document, so I expect them to pass with the client as it is, and only the tests and the opening comment that describes them need to change.

@@ -1,5 +1,6 @@
 // RedirectsTest.cpp: what each hop of a followed redirect sends (method, target, body,
-// fields, credentials), what the result says about the final request, and that the
+// fields, credentials), what the result says about the final request and about each
+// redirect followed on the way to it, and that the
 // session's connection reuse and per-host limit hold across hops.
 #include "http/HTTPClient.h"
 #include "http/HostNames.h"
@@ -89,6 +90,27 @@
 
 std::string describe(const Outcome& outcome) {
     return outcome ? "result " + std::to_string(outcome->statusCode) : message(outcome.error());
+}
+
+// One line per hop, for failure messages: a `RedirectHop` has no printer of its own.
+std::string hopLines(const std::vector<RedirectHop>& hops) {
+    std::string lines;
+    for (const RedirectHop& hop : hops) {
+        lines += std::to_string(hop.statusCode) + " " + hop.url + " -> " + hop.location + "\n";
+    }
+    return lines;
+}
+
+// Compares the recorded redirects with `expected`, and the two fields that repeat part of them
+// with the record: the count is its length, and its last hop leads to the final URL.
+void expectHops(const HTTPResult& result, const std::vector<RedirectHop>& expected) {
+    EXPECT_TRUE(result.redirects == expected) << "recorded:\n"
+                                              << hopLines(result.redirects) << "expected:\n"
+                                              << hopLines(expected);
+    EXPECT_EQ(result.redirectCount, std::ssize(result.redirects));
+    if (!result.redirects.empty()) {
+        EXPECT_EQ(result.finalURL, result.redirects.back().location);
+    }
 }
 
 // The table pins three rules: 303 turns every listed method but HEAD into GET, 301 and 302 do so
@@ -144,6 +166,7 @@
         EXPECT_EQ(outcome->finalMethod, c.nextMethod);
         EXPECT_EQ(outcome->finalURL, server.url("/items"));
         EXPECT_EQ(outcome->redirectCount, 1);
+        expectHops(*outcome, {{c.status, server.url("/items/5"), server.url("/items")}});
         const auto requests = server.requests();
         // Has to be an ASSERT, since the lines below index both entries.
         ASSERT_EQ(requests.size(), 2u);
@@ -213,6 +236,8 @@
         ASSERT_TRUE(outcome.has_value()) << describe(outcome);
         EXPECT_EQ(outcome->finalMethod, c.status == 303 ? "GET" : c.method);
         EXPECT_EQ(outcome->finalURL, c.location);
+        // The hop starts at one origin and ends at the other.
+        expectHops(*outcome, {{c.status, first.url("/start"), c.location}});
         ASSERT_EQ(first.requests().size(), 1u);
         // Shows that the credentials were really sent on the first hop, so their absence on the
         // second comes from the redirect.
@@ -285,7 +310,76 @@
         EXPECT_TRUE(server.requests()[1].starts_with(std::string("GET ") + c.target + " "))
             << server.requests()[1];
         EXPECT_EQ(outcome->finalURL, server.url(c.target));
-    }
+        // The record holds the resolved URL, not the text of the Location field.
+        expectHops(*outcome, {{301, server.url("/a/b"), server.url(c.target)}});
+    }
+}
+
+// Four redirects over two servers, each with a status of its own, so a swapped, repeated or lost
+// entry shows. All but the second Location are relative, and each resolves against the URL that
+// sent it.
+TEST(RedirectsTest, ChainRecordsEachHopInOrder) {
+    // The spaces keep " /b/four " from matching the last target, /b/four?done=1, which therefore
+    // gets the final answer.
+    RecordingServer second([](const std::string& request) {
+        if (has(request, " /b/three ")) {
+            return redirect(300, "four");
+        }
+        return has(request, " /b/four ") ? redirect(308, "?done=1") : ok;
+    });
+    RecordingServer first([&](const std::string& request) {
+        return has(request, " /a/one ") ? redirect(307, "two")
+                                        : redirect(302, second.url("/b/three"));
+    });
+    RequestDraft draft;
+    draft.url = first.url("/a/one");
+    draft.method = "POST";
+    draft.bodyMode = BodyMode::raw;
+    draft.rawBody = "payload";
+    const Outcome outcome = send(draft).get();
+    ASSERT_TRUE(outcome.has_value()) << describe(outcome);
+    EXPECT_EQ(outcome->statusCode, 200);
+    EXPECT_EQ(outcome->finalMethod, "GET");
+    expectHops(*outcome, {
+                             {307, first.url("/a/one"), first.url("/a/two")},
+                             {302, first.url("/a/two"), second.url("/b/three")},
+                             {300, second.url("/b/three"), second.url("/b/four")},
+                             {308, second.url("/b/four"), second.url("/b/four?done=1")},
+                         });
+    const auto posts = first.requests();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_TRUE(posts[1].starts_with("POST /a/two HTTP/1.1\r\n")) << posts[1];
+    EXPECT_TRUE(has(posts[1], "\r\n\r\npayload")) << posts[1];
+    // The 302 made it a GET without a body, and the 308 after it brings neither back.
+    const auto gets = second.requests();
+    ASSERT_EQ(gets.size(), 3u);
+    for (const std::string& request : gets) {
+        EXPECT_TRUE(request.starts_with("GET /b/")) << request;
+        EXPECT_FALSE(has(request, "payload")) << request;
+    }
+}
+
+// Twenty redirects are the most that a send follows; the record has to hold them all.
+TEST(RedirectsTest, LongestChainIsRecordedWhole) {
+    constexpr int limit = 20;
+    const auto step = [](int i) { return "/step/" + std::to_string(i); };
+    RecordingServer server([&](const std::string& request) {
+        for (int i = 0; i < limit; ++i) {
+            if (has(request, " " + step(i) + " ")) {
+                return redirect(302, step(i + 1));
+            }
+        }
+        return ok;
+    });
+    std::vector<RedirectHop> expected;
+    for (int i = 0; i < limit; ++i) {
+        expected.push_back({302, server.url(step(i)), server.url(step(i + 1))});
+    }
+    const Outcome outcome = send(RequestDraft{.url = server.url(step(0))}).get();
+    ASSERT_TRUE(outcome.has_value()) << describe(outcome);
+    EXPECT_EQ(outcome->statusCode, 200);
+    expectHops(*outcome, expected);
+    EXPECT_EQ(server.requests().size(), 21u);
 }
 
 TEST(RedirectsTest, NoFollowKeepsTheRedirectAsTheResult) {
@@ -300,6 +394,7 @@
     EXPECT_EQ(outcome->statusCode, 303);
     EXPECT_EQ(outcome->finalMethod, "DELETE");
     EXPECT_EQ(outcome->redirectCount, 0);
+    expectHops(*outcome, {});
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
